The cross-thread message tests only learn that some handler ran and whether the latest run was on the UI thread. A message that arrives with the wrong window, number or arguments still passes. Nothing checks that several posts arrive complete and in order, or that several sending workers each get their own result. The tests should check what the window procedure was given on each run. They should also cover one worker posting to two windows, several workers posting at once, and several workers sending at once. A post that is refused should fail its test instead of leaving it waiting.

The window procedure in this test reduces everything it sees to two atomics. When kPing or kAdd comes in, it stores whether the current thread is the UI thread in g_onUiThread, and then sets g_handled. The window, the message number, wParam and lParam are gone once it returns, apart from the sum that kAdd gives back.

That is a thin basis for tests of a message queue. ArrivesOnTheUiThread posts kPing with two zeros and checks the flags. If the queue delivered kAdd instead of kPing, or mixed up the two arguments, the flags would look exactly the same. Zeros are also the values a forgotten copy would most likely produce, so even a closer look at these arguments would prove little.

The second limit is that a boolean cannot count. RunUntilHandled loops while g_handled is false, so it stops after the first handler run that a turn of the loop brings. Suppose a worker posts six messages and the third gets lost: g_handled is true after the first one, and g_onUiThread describes only whichever run came last. No test built on these two flags can notice the loss or a change of order.

So I want the procedure to keep a record of its runs. Each HandledCall holds the window, the message, both arguments and the thread answer, and the vector keeps them in the order in which the procedure ran. With the thread answer stored per call, a single run on the wrong thread stays visible even when a correct run follows it.

I could add a counter next to the flags and leave the rest alone. A counter would let the wait cover several messages, but it would say nothing about order or arguments, and each further question would need one more global. A vector of small structs answers these questions together, and the tests read naturally against it.

The record needs a mutex, although in the good case only the UI thread touches it. The point of onUiThread is to catch a procedure that runs on a worker by mistake, and in that case an unguarded vector would be a data race just when the test has to report something. HandledCalls returns a copy under the lock, so a test can go through the calls without holding the mutex. These vectors are tiny, so the copy does not matter.

RunUntilHandled then takes the number of calls to wait for. The loop around processEvents has the same shape as before, and it has a second reason to be a loop: one turn need not bring every message. In the sending tests some workers may not even have called SendMessage when the first turn ends. The wait still has no timeout, and its comment keeps saying so. A time limit would not be enough for the sending tests anyway, because the worker would still be blocked in SendMessage when the test joins it.

One kind of endless wait can be avoided cheaply, though. ArrivesOnTheUiThread uses EXPECT_TRUE on the result of PostMessage and then waits regardless, so a refused post is followed by a wait for a message that was never queued. With ASSERT_TRUE the test stops there and names the cause. The new posting tests count the accepted posts and assert on that count before they start to wait.

For the single post I choose 7 and -3 as arguments. Today the handler gets 0 and 0 and the test sees only two true flags. With the record it sees one call with the target's handle, kPing, wParam 7 and lParam -3. Swapped arguments, a zeroed argument or an lParam cut to 32 bits without its sign would each give a different value and fail.

The ordering test lets one worker post six messages, numbered 0 to 5, to two windows in turn. Both windows belong to the same thread, and the framework keeps one queue per thread, so the expected result is simply the posting order: call 0 on the first window, call 1 on the second, and so on. This pins down both the order and that each message reaches the window it was posted to. The worker is joined before the loop runs, which is fine because a post does not wait for the handler.

With several workers, the order between them is up to the scheduler, and a test must not fix it. What has to hold is that each worker's own posts stay in sequence. Three workers post ten messages each, with the worker's number in wParam and the position in lParam. The test keeps the next expected position per worker: if worker 1's calls read 0, 1, 3, the third one is compared with 2 and fails. At the end every worker must have reached 10, so a shortfall of one worker cannot be hidden by extra calls of another.

SendMessage has a risk of its own once more than one worker waits: a reply could go to the wrong waiter. The present send test has a single worker and would always find its 42. With three workers sending 10 + 1, 20 + 2 and 30 + 3, the results must be 11, 22 and 33 in each worker's own slot, whatever order the handler sees them in. Each thread writes a different element of a vector that is sized beforehand, so the results need no lock, and the joins come before they are read.

The order of pumping and joining matters in that test just as in the existing one. The UI thread has to run its loop until three calls are recorded, and only then join the workers, since each of them stays blocked until its handler has run. The procedure records the call before it returns, but it does so inside processEvents, so by the time RunUntilHandled leaves, the last handler has returned its value as well.

The test for a destroyed window keeps its meaning: the record must be empty where the flag had to be false. Each test that looks at the record clears it first, as the flag had to be cleared, because leftover calls would count towards the wait. The two flags then have no reader left and go away, while the atomic header stays for workerId and the new counter of accepted posts. The comments that describe the flags have to follow, and mutex and vector get their own includes.

@@ -1,9 +1,10 @@
 /*
  * Exercises message queues across threads: a worker posts or sends to a window made on the test's
- * thread, and the window's procedure records in two shared flags that it ran and on which thread.
- * Tests that wait for the handler clear the handled flag, start the worker and then run the Qt
- * event loop until the flag is set. The rest read queues directly with PeekMessage or GetMessage,
- * or hand a thread message to a temporary loop host.
+ * thread, and the window's procedure adds each run to a shared record: the window, the message, its
+ * arguments and whether that was the UI thread. Tests that wait for the handler clear the record,
+ * start their workers and then run the Qt event loop until the record holds as many calls as they
+ * expect. The rest read queues directly with PeekMessage or GetMessage, or hand a thread message to
+ * a temporary loop host.
  */
 #include "platform/core/WinThread.h"
 #include "platform/ui/framework/MessageLoop.h"
@@ -17,25 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kAdd = WM_APP + 2;
 
-// Must be cleared before a message is posted or sent; a value left from an earlier test would end
-// RunUntilHandled at once.
-std::atomic<bool> g_handled{false};
-std::atomic<bool> g_onUiThread{false};
+// One run of WorkerTargetProc for kPing or kAdd.
+struct HandledCall
+{
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool onUiThread;
+};
+
+// In the order the procedure ran. The mutex matters when a test fails: a procedure that runs on a
+// worker by mistake must show up in the record and not race with the thread that reads it.
+std::mutex g_handledMutex;
+std::vector<HandledCall> g_handledCalls;
+
+// Must be called before a message is posted or sent; calls left from an earlier test would count
+// towards RunUntilHandled.
+void ForgetHandledCalls()
+{
+    const std::lock_guard<std::mutex> lock(g_handledMutex);
+    g_handledCalls.clear();
+}
+
+// Returns a copy, so a test can go through the calls without holding the mutex.
+std::vector<HandledCall> HandledCalls()
+{
+    const std::lock_guard<std::mutex> lock(g_handledMutex);
+    return g_handledCalls;
+}
 
 LRESULT WorkerTargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kPing || message == kAdd) {
-        // Stored before g_handled, so whoever sees the handled flag set also sees the thread
-        // answer that belongs to it.
-        g_onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        g_handled = true;
+        const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const std::lock_guard<std::mutex> lock(g_handledMutex);
+        g_handledCalls.push_back({hwnd, message, wParam, lParam, onUiThread});
         return message == kAdd ? static_cast<LRESULT>(wParam) + lParam : 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -56,26 +83,91 @@
                           nullptr, nullptr);
 }
 
-// Runs the UI thread's loop until a handler ran; the wake-up comes through the eventfd.
-void RunUntilHandled()
-{
-    // Loops because other events can end a wait too. It has no timeout, so a message that never
-    // arrives hangs the test.
-    while (!g_handled)
+// Runs the UI thread's loop until count calls are recorded; the wake-up comes through the eventfd.
+void RunUntilHandled(std::size_t count)
+{
+    // Loops because other events can end a wait too, and one turn need not bring every message. It
+    // has no timeout, so a message that never arrives hangs the test.
+    while (HandledCalls().size() < count)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(PostMessageAcrossThreads, ArrivesOnTheUiThread)
 {
-    g_handled = false;
+    ForgetHandledCalls();
     const HWND target = MakeTarget();
     BOOL posted = FALSE;
-    std::thread worker([&]() { posted = PostMessage(target, kPing, 0, 0); });
+    std::thread worker([&]() { posted = PostMessage(target, kPing, 7, -3); });
     // Joining before pumping works here because a post returns without waiting for the handler.
     worker.join();
-    EXPECT_TRUE(posted);
-    RunUntilHandled();
-    EXPECT_TRUE(g_onUiThread);
+    // A refused post would leave nothing to wait for.
+    ASSERT_TRUE(posted);
+    RunUntilHandled(1);
+    const std::vector<HandledCall> calls = HandledCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, target);
+    EXPECT_EQ(calls[0].message, kPing);
+    EXPECT_EQ(calls[0].wParam, 7u);
+    EXPECT_EQ(calls[0].lParam, -3);
+    EXPECT_TRUE(calls[0].onUiThread);
+    DestroyWindow(target);
+}
+
+TEST(PostMessageAcrossThreads, OneWorkersPostsReachTheirWindowsInOrder)
+{
+    ForgetHandledCalls();
+    const HWND targets[2] = {MakeTarget(), MakeTarget()};
+    int accepted = 0;
+    std::thread worker([&]() {
+        for (WPARAM i = 0; i < 6; ++i) {
+            if (PostMessage(targets[i % 2], kPing, i, 0))
+                ++accepted;
+        }
+    });
+    worker.join();
+    ASSERT_EQ(accepted, 6);
+    RunUntilHandled(6);
+    const std::vector<HandledCall> calls = HandledCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    // Both windows share this thread's queue, so the order holds across them too.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].wParam, i);
+        EXPECT_EQ(calls[i].hwnd, targets[i % 2]);
+        EXPECT_TRUE(calls[i].onUiThread);
+    }
+    DestroyWindow(targets[0]);
+    DestroyWindow(targets[1]);
+}
+
+TEST(PostMessageAcrossThreads, SeveralWorkersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kPosts = 10;
+    ForgetHandledCalls();
+    const HWND target = MakeTarget();
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w]() {
+            for (int i = 0; i < kPosts; ++i) {
+                if (PostMessage(target, kPing, static_cast<WPARAM>(w), i))
+                    ++accepted;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_EQ(accepted.load(), 30);
+    RunUntilHandled(30);
+    // The scheduler decides the order between workers; only each worker's own sequence is fixed.
+    std::vector<LPARAM> next(kWorkers, 0);
+    for (const HandledCall& call : HandledCalls()) {
+        ASSERT_LT(call.wParam, next.size());
+        EXPECT_EQ(call.lParam, next[call.wParam]);
+        ++next[call.wParam];
+        EXPECT_TRUE(call.onUiThread);
+    }
+    EXPECT_EQ(next, (std::vector<LPARAM>{10, 10, 10}));
     DestroyWindow(target);
 }
 
@@ -98,27 +190,54 @@
 
 TEST(PostMessageAcrossThreads, QueuedMessagesOfAWindowThatDiesAreDropped)
 {
-    g_handled = false;
+    ForgetHandledCalls();
     const HWND target = MakeTarget();
     ASSERT_TRUE(PostMessage(target, kPing, 0, 0));
     DestroyWindow(target);
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, kPing, kPing, PM_REMOVE));
-    EXPECT_FALSE(g_handled);
+    EXPECT_TRUE(HandledCalls().empty());
 }
 
 TEST(SendMessageAcrossThreads, BlockingCallReturnsTheHandlersResult)
 {
-    g_handled = false;
+    ForgetHandledCalls();
     const HWND target = MakeTarget();
     LRESULT result = 0;
     std::thread worker([&]() { result = SendMessage(target, kAdd, 40, 2); });
     // Pump first, join second: the worker stays blocked in SendMessage until this thread runs the
     // handler, so the reverse order would deadlock. The handler then returns 40 + 2 = 42.
-    RunUntilHandled();
+    RunUntilHandled(1);
     worker.join();
     EXPECT_EQ(result, 42);
-    EXPECT_TRUE(g_onUiThread);
+    const std::vector<HandledCall> calls = HandledCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, target);
+    EXPECT_EQ(calls[0].message, kAdd);
+    EXPECT_TRUE(calls[0].onUiThread);
+    DestroyWindow(target);
+}
+
+TEST(SendMessageAcrossThreads, EachWaitingWorkerGetsItsOwnResult)
+{
+    ForgetHandledCalls();
+    const HWND target = MakeTarget();
+    // Sized beforehand, so each worker writes an element of its own and no lock is needed.
+    std::vector<LRESULT> results(3, 0);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < results.size(); ++w) {
+        workers.emplace_back([&, w]() {
+            results[w] = SendMessage(target, kAdd, 10 * (w + 1), static_cast<LPARAM>(w + 1));
+        });
+    }
+    RunUntilHandled(results.size());
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(results, (std::vector<LRESULT>{11, 22, 33}));
+    const std::vector<HandledCall> calls = HandledCalls();
+    EXPECT_EQ(calls.size(), 3u);
+    for (const HandledCall& call : calls)
+        EXPECT_TRUE(call.onUiThread);
     DestroyWindow(target);
 }
 
